The fit command numbers a point without an id by its place among the points, even when another row already gives that number as its id. Two points then share one name, and nobody can tell which one is meant. A row whose id field is blank keeps the blank as its name, and if it is the only point dropped, the report omits the line on dropped outliers. Points without an id, or with a blank one, should get their place number, with "#" in front where a given id already uses it. Given ids stay as typed.

Today a point's name is settled while its row is read. If c[0] is nonzero, p.id is whatever Field returns for that column; otherwise it is std::to_string(points.size() + 1). Neither branch looks at the names of other points. The choice is made for each row separately, so a table can probably mix rows that carry an id with rows that do not, and that is where the names can collide.

Take three rows: the first gives the id "3", and the other two have no id. Under the present lines the first point is "3", the second becomes "2" because one point has been accepted before it, and the third becomes "3" because two have. Two different points are now called "3". The names exist so that a person can find a bad measurement in a table, so this defeats their purpose exactly when an outlier has to be tracked down.

The second fault is the blank id. In a delimited table the id column can exist and hold nothing, as in a row that starts with the delimiter. c[0] is nonzero there, so the numbering branch is skipped, and p.id probably becomes an empty string, assuming Field rejects only a missing column. The effect reaches the end of the report: the sentence about dropped outliers depends on !dropped.empty(), where dropped is the text of the names. If the only dropped point has an empty name, that text is empty too, and the report leaves that sentence out, so only the "dropped" mark on the point's own nameless line says that it was left out of the fit.

Both faults come from deciding the name too early and from one row alone. A given id may come after the point it collides with: if the first row has no id and the third gives "1", no check made while reading the first row can notice it. So the loop should only store the id that the row gives, if there is one, and the naming should happen once every row has been read. The right moment is after the status check, when all records are known to have parsed, and before FitWithOutliers receives the points, so that anything later which uses an id finds the final one.

For a taken number I considered counting up to the next free one. With "3" given first and three unnamed rows after it, the third point would become "4", and the fourth would then have to move to "5". One collision would shift the names of points that had no conflict, and a number would no longer tell the user where the point stands. Putting "#" in front keeps the place readable: the third point becomes "#3" and the fourth stays "4". If somebody has also typed "#3" as an id, another "#" is added until the name is free.

The set used for the check needs to hold only the given ids. Generated names cannot collide with each other, because each ends in its own place number with nothing but "#" characters before it. The loop that adds them also terminates, since the set is finite and the name grows at each step. Given ids always win over generated ones, which means that an unnamed first point is now called "#1" rather than "1" when a later row claims "1".

Blanks need some care. A field between delimiters may hold only spaces or tabs, and that is no more of a name than an empty field, so I test the trimmed text. I use the trimmed text for the comparison as well, because " 3" and "3" look the same to a reader of the report. The stored id itself is not trimmed: what the user typed is kept as it is. Two rows that both give the same id also keep it, because renaming a name that the user chose would be a different decision.

The condition on the dropped-outliers sentence should ask about left_out instead of dropped. Once every point has a name that is not blank, both tests give the same answer, but whether points were dropped is a question about the list of indices. Tying it to the joined names is what allowed an empty name to hide the sentence, and the direct test removes that dependence.

With the new lines, the three-row example gives "3", "2" and "#3". A delimited table whose first row has an empty id field names that point "1", or "#1" if another row gives "1", and if it is the only outlier dropped, the sentence appears and names it. A table where no row has an id keeps 1, 2, 3 and so on, because the set of given ids is empty. The coordinates passed to the fit are the same in every case, so only names and the sentence about dropped outliers in the report can differ.

Tests should pin down the collision in both orders, with the given id before and after the unnamed point. They should also cover an id field that is empty and one that holds only spaces, a table that already contains both "3" and "#3", and a table without ids whose numbering stays plain. One more case should run with drop_outliers on, where the single bad point has an empty id field, and check that the sentence about dropped outliers is present with that point's number in it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <unordered_set>
 
 #include "local.hpp"
 #include "numtext.hpp"
@@ -21,6 +22,33 @@
 namespace {
 
 using gk::Extended;
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names the points that came without an id, or with a blank one, by their place: the third point
+// is "3". Where a row gives that very id, before or after the point, the number is marked: "#3",
+// or "##3" should "#3" be given too. The ids that the rows give stay as typed.
+void NameUnnamed(std::vector<geodesy::CommonPoint>& points) {
+  // Only the given ids are kept here: two names made below never meet, as each ends in its own
+  // place with nothing but "#" before it.
+  std::unordered_set<std::string> given;
+  for (const geodesy::CommonPoint& p : points) {
+    // Compared without the blanks around them: " 3" and "3" look the same in the report.
+    const std::string_view id = Trimmed(p.id);
+    if (!id.empty()) given.emplace(id);
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!Trimmed(points[i].id).empty()) continue;
+    std::string name = std::to_string(i + 1);
+    while (given.contains(name)) name.insert(name.begin(), '#');
+    points[i].id = std::move(name);
+  }
+}
 
 // Metres as millimetres with one decimal; a value that rounds to 0 is "0.0".
 std::string Millimetres(Extended metres) {
@@ -58,9 +86,9 @@
         }
       }
       geodesy::CommonPoint p;
-      // A point without an id takes its place among the points accepted so far: after two of them,
-      // the next is "3".
-      p.id = c[0] ? Field(row, c[0], "id") : std::to_string(points.size() + 1);
+      // A point without an id stays unnamed here: a later row may give the very number it would
+      // take, so NameUnnamed names it once all the rows are read.
+      if (c[0]) p.id = Field(row, c[0], "id");
       p.X = NumberOf(Field(row, c[1], "X"), "X", o.input.delimiter != 0);
       p.Y = NumberOf(Field(row, c[2], "Y"), "Y", o.input.delimiter != 0);
       p.x = NumberOf(Field(row, c[3], "x"), "x", o.input.delimiter != 0);
@@ -77,6 +105,8 @@
     WriteAll(STDERR_FILENO, err + ErrorLine("", "no keys: the common points above failed"));
     return 1;
   }
+  // Every record parsed, so all the given ids are known; from here on each point has a name.
+  NameUnnamed(points);
   std::vector<std::size_t> left_out;
   geodesy::FitResult fit;
   try {
@@ -115,7 +145,7 @@
                 used, o.model == geodesy::FitModel::Similarity ? "similarity" : "affine",
                 k.affine ? "6 parameters" : "4 parameters");
   report += text;
-  if (!dropped.empty())
+  if (!left_out.empty())
     report += "dropped as outliers, one at a time, the largest first, and fitted again: " +
               dropped + "\n";
   // Two points give 4 equations for 4 parameters, three give 6 for 6, so no equation is left over
